The launch tests check that switching music off changes the value held in memory, but they do not show that the choice reaches the settings file. For sound effects they do not check the stored value at all, nor that a fractional argument turns effects back on after they were off. Please cover both switches down to what is written on disk. Please also cover a real second launch on the same data folder, where music that was switched off must still be off. Otherwise a player's choice could be lost between runs with the tests still passing.

The music part of the status switch test calls `setMusicStatus(0.0f)` and then asks `SettingsStore::instance().getBool("isMusicOn")`. The comment above that check says the choice lasts into the next launch, but the getter answers from the values in memory. `AppDelegate` promises that the switch stores the key and also flushes the store, and only the first half of that promise is checked. The sound part is thinner still. It looks at the global `isSoundOn` and at the effects volume, and it says nothing about the stored key.

Suppose `setMusicStatus` set the key and forgot the flush. With the present lines, `getBool("isMusicOn")` returns false after the call and the test passes, although the file still holds the true that the first run wrote. With the new check, the file is read again, `isMusicOn` comes back as true, and `EXPECT_FALSE` fails. As the program stands, the flush happens, the file holds false, and the check passes.

The second weakness is on the sound side. The test ends with effects off and a volume of 0, so it never sees them come back on. If `setSoundStatus` treated 0.5 as off, the present lines would not notice. I therefore call it with 0.5 straight after the switch to 0. Starting from off matters, because effects that are already on would look right even if the call did nothing. The expected results are `isSoundOn` true, an effects volume of 1, and true in the file.

The first-run test already knows how to read the file back: it opens `s.path()`, reads the text and passes it to `SettingsStore::parse`. I move that into a helper, `readStoreFile`, instead of repeating it for each switch. The first-run test keeps its comparison of the number of keys and simply takes the map from the helper. A helper that returns a value cannot use `ASSERT_TRUE`, so the parse check becomes `EXPECT_TRUE`. Nothing is loosened by this: a parse failure still fails the test, and the map then stays empty, so the size comparison fails as well.

The helper also calls `waitForWrites` before it opens the file. The store can hand its flushes to a writer thread, in which case `flush` returns before the file is complete. The first-run test reads without waiting today, which probably works because the harness writes synchronously or has finished by then, but I do not want the new checks to rest on that. The call returns false when a background write has failed, so expecting true also turns a lost write into a visible failure at the right place.

For the next launch I want two actual launches, not a store filled by hand through `withStore`. A prepared store shows that the launch respects a value, but not that the switch leaves behind a value the launch can use. `GameHarness::Options` has a `dataDir`, and only a folder the harness makes for itself is removed at the end, so a folder I pass in carries the settings from one harness to the next. Only one harness may live at a time, so each gets its own block. The first one expects music on, switches it off and is destroyed. The second one must start with `isMusicOn` false and a music volume of 0.

This relaunch test cannot replace the file checks. Ending a run flushes the settings too, so a missing flush in the switch itself would be hidden by the shutdown. The two kinds of check therefore pin down different things: one that the choice is safe as soon as the switch is made, the other that the following launch picks it up. I keep the relaunch to music and do not assert how the launch applies a stored sound setting, because that still has to be checked in the launch code.

The shared folder needs some care. It lives under `::testing::TempDir()`, and an aborted run could leave it behind with music already off, which would break the first expectation. So the test removes the folder before creating it, and removes it again once the second harness is gone. The new code needs `<filesystem>` for this and `<variant>` for `std::get<bool>`, which throws and so fails the test if a key is ever stored with another type. A key missing from the file fails in the same way through `at`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <variant>
 
 using ck::GameHarness;
 using ck::SettingsStore;
@@ -27,6 +30,17 @@
     GameHarness::Options o;
     o.settings = std::move(prepare);
     return o;
+}
+
+// Reads the store's file afresh, once every flush so far has been written to it.
+std::map<std::string, SettingsStore::Value> readStoreFile() {
+    SettingsStore& s = SettingsStore::instance();
+    EXPECT_TRUE(s.waitForWrites());
+    std::map<std::string, SettingsStore::Value> onDisk;
+    std::ifstream in(s.path());
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(SettingsStore::parse(text, onDisk)) << s.path();
+    return onDisk;
 }
 
 TEST(Launch, FirstRunWritesEveryDefault) {
@@ -48,12 +62,8 @@
         EXPECT_TRUE(s.has(key)) << key;
 
     // What was flushed is what a fresh read of the file finds.
-    std::map<std::string, SettingsStore::Value> onDisk;
-    std::ifstream in(s.path());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_TRUE(SettingsStore::parse(text, onDisk));
     // Comparing the number of keys catches one that was set in memory but did not reach the file.
-    EXPECT_EQ(onDisk.size(), s.values().size());
+    EXPECT_EQ(readStoreFile().size(), s.values().size());
 
     EXPECT_EQ(ck::Director::instance().designSize(), ck::Size(1136, 640));
     EXPECT_EQ(screenSize, ck::Size(1136, 640));
@@ -114,12 +124,40 @@
     EXPECT_FLOAT_EQ(game.audio().backgroundMusicVolume(), 0.3f);
     AppDelegate::setMusicStatus(0.0f);
     EXPECT_FALSE(isMusicOn);
-    // Switching off also updates the store, so the choice lasts into the next launch.
+    // Switching off also updates the store and its file, so the choice lasts into the next launch.
     EXPECT_FALSE(SettingsStore::instance().getBool("isMusicOn"));
+    EXPECT_FALSE(std::get<bool>(readStoreFile().at("isMusicOn")));
     EXPECT_FLOAT_EQ(game.audio().backgroundMusicVolume(), 0.0f);
     AppDelegate::setSoundStatus(0.0f);
     EXPECT_FALSE(isSoundOn);
     EXPECT_FLOAT_EQ(game.audio().effectsVolume(), 0.0f);
+    EXPECT_FALSE(SettingsStore::instance().getBool("isSoundOn"));
+    EXPECT_FALSE(std::get<bool>(readStoreFile().at("isSoundOn")));
+    // Starting from off, 0.5 has to bring the effects back at their fixed volume of 1.
+    AppDelegate::setSoundStatus(0.5f);
+    EXPECT_TRUE(isSoundOn);
+    EXPECT_FLOAT_EQ(game.audio().effectsVolume(), 1.0f);
+    EXPECT_TRUE(std::get<bool>(readStoreFile().at("isSoundOn")));
+}
+
+// Two launches share one data folder, so the second reads what the first really left there.
+TEST(Launch, MusicSwitchedOffStaysOffInTheNextLaunch) {
+    const std::string dir = ::testing::TempDir() + "launch_test_relaunch";
+    std::filesystem::remove_all(dir); // an aborted run may have left its settings behind
+    std::filesystem::create_directories(dir);
+    GameHarness::Options o;
+    o.dataDir = dir;
+    {
+        GameHarness game(o);
+        EXPECT_TRUE(isMusicOn);
+        AppDelegate::setMusicStatus(0.0f);
+    }
+    {
+        GameHarness game(o);
+        EXPECT_FALSE(isMusicOn);
+        EXPECT_FLOAT_EQ(game.audio().backgroundMusicVolume(), 0.0f);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Launch, BackgroundPausesAndForegroundResumes) {
